The tests that spell out moves start from a fixed position, so they do not show what a played move leaves behind. If castling stays open after the king or a rook has moved, or an en passant chance lasts too long, at best a perft count is wrong, and a count does not name the rule at fault. Please cover what castling, en passant, promotion and collecting a star do to the position, and which moves remain after a short line of play. Promotion onto a star, short castling on a part of the board, notation for a capturing promotion and for Black's castling, and a mirrored position's moves need cases too.

The comment at the top of the file describes a division of labour: perft counts whole move trees, and the area suite spells out single moves so that a wrong count can be narrowed down. That works for a question about one fixed position. It does not work for a rule that depends on earlier moves, because the area cases only hold a FEN text, an area, a square and the expected moves.

Castling and en passant are exactly such rules. A king that goes from e1 to e2 and back stands where it stood, yet it may no longer castle. A pawn on e5 may take a pawn that has just gone from d7 to d5, but only on the very next move. In both situations the pieces alone do not decide the answer, so the position has to carry the knowledge from move to move.

The header offers everything that is needed to ask about this. `findMove` turns a UCI text into a legal move, `after` gives the position behind it, and `isCastling` and `isEnPassant` classify a move. I want to use these directly and not rebuild any rule inside the test, since a second implementation of the rules would need tests of its own.

For rules with a history I choose a table of short lines. Each case has a starting FEN, a line of UCI moves joined by blanks, and the moves one piece may make afterwards. The answers go through `MovesFrom`, so they have the same sorted form as the area cases. The alternative would be to add a line field to `AreaCase`, but then each existing entry would have to carry an empty text that says nothing about areas.

A helper called `Play` walks through the line. An illegal move in a line is a mistake in the table or a fault in the rules, and either way it must be reported with the move, the whole line and the position reached. The helper therefore records a failure and returns the position reached so far, which avoids dereferencing an empty optional. Splitting the text needs `std::istringstream`, so `<sstream>` joins the includes.

Take the position `r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1`. Before any move the king on e1 has seven moves, among them e1c1 and e1g1. After `h1g1 a7a6 g1h1 a6a5` the placement on the first rank is the same again, but the expected answer is `e1c1 e1d1 e1d2 e1e2 e1f1 e1f2`. If the rules forgot to drop the right of the h-rook, e1g1 would show up in the failure text. The present area cases have no way to express that question, because they have no moves before it.

A rook that is taken on its corner is the subtle variant. When the bishop takes on h8 and another Black rook recaptures there, a rook stands next to the king's path again although it is not the one that belonged to the right. The case expects e8c8 to remain and e8g8 to be gone. Checking only that a rook stands on h8 would pass most positions and fail here, so I think this line is worth its space. I rely on the rules of chess for this expectation, and the clearing of the right on capture is probably done in `after`.

Three castling cases need no line at all, but they belong beside the others. A king in check may not castle, and it may not pass an attacked f1. It may castle long while b1 is attacked, because only the rook crosses that square. Perft positions probably exercise these rules as well, but a count does not say which of them broke.

For en passant I use three lines. After d7d5 the pawn on e5 may play e5d6 and e5e6. After `d7d5 e1e2 e8e7` only e5e6 is left, because the chance has passed. A pawn that arrives on d5 by a single step from d6 gives no such capture either. I ask for the moves and not for the en passant field of the FEN, since the moves are what a player gets, and a convention about when that field is written does not matter to them.

A second table looks at what one move does to the squares. Castling must carry the rook along, en passant must clear a square that is neither the start nor the target, a promotion must put down a piece of the right side and type, and a collected star must vanish. For e5d6 in `k7/8/8/3pP3/8/8/8/K7 w - d6 0 1` the expected placement is `k7/8/3P4/8/8/8/8/K7`. A leftover Black pawn on d5 would be visible at once. Each case also states whether the move is castling or en passant, including the plain push e5e6 in a position where en passant is available.

These comparisons use only the placement field of the FEN text. The move counters have nothing to do with the squares, and comparing whole texts would tie each case to details that it is not about. The side to move is checked separately with `Other`, because forgetting to pass the move would otherwise only be noticed indirectly.

Two gaps lie in the area table itself. The cases promote on an empty square, but a pawn on c7 may also collect a star on d8, and then it must promote there with the same four choices. The play board only lets Black castle long, so I want the opposite as well. On files c to h the rook on a8 lies outside, so e8g8 is expected and e8c8 is not, even though c8 itself is inside the area.

The notation cases have a promotion with check and pawn captures, but not a capture that promotes. The move e7d8n against a rook on d8 should read `exd8=N`, which combines the two forms already expected for `dxe6` and `e8=Q+`, and the king on h8 is not in check from d8. The two castling cases there are White's, so Black's e8c8 with `O-O-O` goes next to them.

The mirror test compares a FEN text to show that the rights are gone. I also want to see the consequence: the king on d1 has its five single steps and the pawn on d5 has d5d6 alone. The FEN comparison stays as it is, and the new expectations come directly after it. The opening comment gets a sentence about the line suite, so that a reader with a wrong perft count knows to look there too.

@@ -3,14 +3,17 @@
  * position starts as FEN text, goes through FromFen, may be narrowed to part of the board with
  * setArea, and is then asked for its moves, its texts or whether the game ends there. The perft
  * suite counts whole move trees, while the area suite spells out the moves, so a wrong count there
- * can be narrowed down to a single move here. The later tests cover FEN and SAN texts, mirroring,
- * the book's own piece letters and the search for forced mates.
+ * can be narrowed down to a single move here. The line suite plays some moves first and then spells
+ * out what one piece may do, because castling and en passant depend on what was played before. The
+ * later tests cover FEN and SAN texts, mirroring, the book's own piece letters and the search for
+ * forced mates.
  */
 #include "rules/chess_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace zorbly::rules {
 namespace {
@@ -83,6 +86,27 @@
     return joined;
 }
 
+// The position after a line of UCI moves joined by blanks. A move that is not legal fails the test
+// and ends the line there, so the caller gets the position reached so far.
+Position Play(Position pos, const std::string &line) {
+    std::istringstream moves(line);
+    std::string uci;
+    while (moves >> uci) {
+        const auto move = pos.findMove(uci);
+        EXPECT_TRUE(move) << uci << " of \"" << line << "\" in " << pos.fen();
+        if (!move)
+            return pos;
+        pos = pos.after(*move);
+    }
+    return pos;
+}
+
+// The first field of the FEN text: the pieces and stars alone.
+std::string Placement(const Position &pos) {
+    const std::string fen = pos.fen();
+    return fen.substr(0, fen.find(' '));
+}
+
 struct AreaCase {
     const char *name;
     const char *fen;
@@ -109,6 +133,11 @@
     {"NoDoubleStepOffTheBoard", "8/8/8/8/8/8/4P3/8 w - - 0 1", {1, 8, 1, 3}, "e2", "e2e3"},
     {"PromotionOnTheTopRank", "8/2P5/8/8/8/8/8/8 w - - 0 1", kPlay, "c7",
      "c7c8b c7c8n c7c8q c7c8r"},
+    {"PromotionByTakingAStar", "3x4/2P5/8/8/8/8/8/8 w - - 0 1", kPlay, "c7",
+     "c7c8b c7c8n c7c8q c7c8r c7d8b c7d8n c7d8q c7d8r"},
+    // Files c to h: c8 is inside, but the rook on a8 is not.
+    {"OnlyTheShortCastlingInside", "r3k2r/8/8/8/8/8/8/8 b kq - 0 1", {3, 8, 4, 8}, "e8",
+     "e8d7 e8d8 e8e7 e8f7 e8f8 e8g8"},
     {"OnlyTheCastlingInside", "r3k2r/8/8/8/8/8/8/8 b kq - 0 1", kPlay, "e8",
      "e8c8 e8d7 e8d8 e8e7 e8f7 e8f8"},
     {"EnPassantInside", "8/8/8/2pP4/8/8/8/8 w - c6 0 1", kPlay, "d5", "d5c6 d5d6"},
@@ -179,6 +208,85 @@
     EXPECT_EQ(MovesFrom(mirrored, "f5"), "f5e4 f5e5 f5e6 f5f4 f5f6 f5g4 f5g5 f5g6");
 }
 
+// Both sides may still castle both ways. The pawns keep the rooks from attacking each other.
+constexpr const char *kCastles = "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1";
+
+struct LineCase {
+    const char *name;
+    const char *fen;
+    const char *line; // UCI moves joined by blanks, or "" to ask at once
+    const char *from;
+    const char *moves; // what the piece on from may do after the line
+};
+
+const LineCase kLineCases[] = {
+    {"BothCastlingsOpen", kCastles, "", "e1", "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1"},
+    // The king and the rook are back on their squares, but their rights are not.
+    {"KingMoveLosesBothCastlings", kCastles, "e1e2 a7a6 e2e1 a6a5", "e1",
+     "e1d1 e1d2 e1e2 e1f1 e1f2"},
+    {"RookMoveLosesItsOwnCastling", kCastles, "h1g1 a7a6 g1h1 a6a5", "e1",
+     "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2"},
+    // The rook that recaptures on h8 does not inherit the right of the one taken there.
+    {"TakenRookLosesItsCastling", "r3k2r/p7/8/7r/8/8/1B6/4K3 w kq - 0 1", "b2h8 h5h8 e1e2", "e8",
+     "e8c8 e8d7 e8d8 e8e7 e8f7 e8f8"},
+    {"NoCastlingOutOfCheck", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "", "e1",
+     "e1d1 e1d2 e1f1 e1f2"},
+    {"NoCastlingThroughAnAttack", "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "", "e1",
+     "e1c1 e1d1 e1d2 e1e2"},
+    // Only the rook passes b1, so an attack on that square does not matter.
+    {"LongCastlingWithB1Attacked", "1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "", "e1",
+     "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1"},
+    {"EnPassantAfterADoubleStep", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5", "e5d6 e5e6"},
+    {"EnPassantIsGoneAMoveLater", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2 e8e7", "e5",
+     "e5e6"},
+    {"NoEnPassantAfterASingleStep", "4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", "d6d5", "e5", "e5e6"},
+};
+
+class LineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, EarlierMovesDecideWhatIsStillAllowed) {
+    const Position pos = Play(FromFen(GetParam().fen), GetParam().line);
+    EXPECT_EQ(MovesFrom(pos, GetParam().from), GetParam().moves) << pos.fen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Moves, AfterChangesEverySquareTheMoveTouches) {
+    const struct {
+        const char *fen;
+        const char *uci;
+        const char *placement;
+        bool castling;
+        bool enPassant;
+    } cases[] = {
+        // The rook goes along with the king.
+        {kCastles, "e1g1", "r3k2r/p6p/8/8/8/8/P6P/R4RK1", true, false},
+        {kCastles, "e1c1", "r3k2r/p6p/8/8/8/8/P6P/2KR3R", true, false},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/p6p/8/8/8/8/P6P/R3K2R", true,
+         false},
+        {kCastles, "e1f1", "r3k2r/p6p/8/8/8/8/P6P/R4K1R", false, false},
+        // The pawn taken en passant stands beside the target square, not on it.
+        {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", "k7/8/3P4/8/8/8/8/K7", false, true},
+        {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5e6", "k7/8/4P3/3p4/8/8/8/K7", false, false},
+        // The new piece belongs to the side of the pawn.
+        {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8n", "k3N3/8/8/8/8/8/8/K7", false, false},
+        {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1q", "k7/8/8/8/8/8/8/K3q3", false, false},
+        // A collected star is gone.
+        {"7k/8/8/2R2x2/8/8/8/K7 w - - 0 1", "c5f5", "7k/8/8/5R2/8/8/8/K7", false, false},
+    };
+    for (const auto &c : cases) {
+        const Position pos = FromFen(c.fen);
+        const auto move = pos.findMove(c.uci);
+        ASSERT_TRUE(move) << c.fen << " " << c.uci;
+        EXPECT_EQ(pos.isCastling(*move), c.castling) << c.fen << " " << c.uci;
+        EXPECT_EQ(pos.isEnPassant(*move), c.enPassant) << c.fen << " " << c.uci;
+        const Position next = pos.after(*move);
+        EXPECT_EQ(Placement(next), c.placement) << c.fen << " " << c.uci;
+        EXPECT_EQ(next.sideToMove(), Other(pos.sideToMove())) << c.fen << " " << c.uci;
+    }
+}
+
 TEST(Fen, RoundTripsAndRejectsBrokenText) {
     EXPECT_EQ(FromFen("2x5/8/8/8/8/8/8/K6k w - - 0 1").fen(), "2x5/8/8/8/8/8/8/K6k w - - 0 1");
     EXPECT_EQ(FromFen(kKiwipete).fen(), kKiwipete);
@@ -218,6 +326,8 @@
         {"1k6/8/8/8/R7/8/8/R6K w - - 0 1", "a1a2", "R1a2"},
         {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "e8=Q+"},
         {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", "exd6"},
+        {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8n", "exd8=N"},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
         {"6k1/5ppp/8/8/8/8/8/K2R4 w - - 0 1", "d1d8", "Rd8#"},
     };
     for (const SanCase &c : cases) {
@@ -273,6 +383,9 @@
     // passant square is dropped as well, and both fields come back as "-".
     const Position mirrored = FromFen("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1").mirrored();
     EXPECT_EQ(mirrored.fen(), "3k4/8/8/3Pp3/8/8/8/R2K3R w - - 0 1");
+    // The moves show it too: single steps for the king, and no capture for the pawn.
+    EXPECT_EQ(MovesFrom(mirrored, "d1"), "d1c1 d1c2 d1d2 d1e1 d1e2");
+    EXPECT_EQ(MovesFrom(mirrored, "d5"), "d5d6");
     // Compared with the mirrored position, not the first one: the dropped rights do not return, so
     // only from here on do two mirrorings cancel out.
     EXPECT_EQ(mirrored.mirrored().mirrored(), mirrored);
